When a track's edit list is carried over to a movie with another time scale, each edit's duration is rounded alone. The errors add up, so later edits start off their place and the reported length drifts. Every edit should start and end on the tick nearest its old position, and the length should match. An edit too short to span a tick should be left out, not written with zero duration.

writeEdits reads the entries and passes each duration through rescale on its own, and the comment there admits that the total can drift by a few ticks. The cause is that an edit list stores lengths, while what matters on the movie's timeline is where each edit starts, which is the sum of the lengths before it. Every rounding error therefore shifts all later edits. writeEdits also returns the sum that writeEditList computes, so the drift reaches the caller. The movie writer takes this path for tracks that are neither cut nor limited to a shown length.

I prefer to rescale the edges between edits and not the lengths. I keep the running end in the old time scale, rescale that position, and take the new duration as its distance from the previous rescaled edge. Each edge is then rounded once from its exact position, so errors cannot build up. Correcting only the last entry would fix the total but leave the edits in the middle misplaced. writeEditList can stay as it is, because it only writes and sums what it is given, and the total it returns becomes the rescaled total. The work belongs in a file-local helper, so the signature of writeEdits does not change.

Take three edits of 101 ticks going from scale 1000 to 600. Each one is 60.6 new ticks, so today they become 61, 61 and 61, which is 183 in total, although 303 old ticks are 181.8 and should round to 182. With edges, the positions 60.6, 121.2 and 181.8 round to 61, 121 and 182, so the durations are 61, 60 and 61 and the total is 182.

Very short edits need care. Three edits of 1 tick under the same scales put the edges at 1, 1 and 2, so the middle one has no length left. A zero duration is risky to write, because some players probably read it as an edit that runs to the end of the media. Today a single tick going from 3000 to 600 already yields such an entry. I leave out an edit that had a duration and loses it, which moves no other edge. If every edit vanishes, the list is written empty and the returned length is 0. An entry that was already zero in the source is kept, since that value was the file's own. Damaged 64-bit durations could also push the running end past its range. In that case I restart the count at that entry, which is then rounded by itself as it is now.

A test should pin the 61, 60, 61 case together with the returned 182, the dropped middle edit with a returned length of 2, and a source entry of zero duration that survives. Media times and rates should come through unchanged. A list with one edit that still spans a tick gives the same result as today, and so do equal time scales, provided that rescale returns its input there, which it probably does but should be checked.

@@ -11,6 +11,33 @@
 namespace shrinkwell::MovieAssembler {
 
 using namespace MovieStructure;
+
+namespace {
+
+// The edits in another time scale. The edges between them are rounded, not their lengths, so each
+// edit starts and ends on the tick nearest to its old place and no error adds up along the list.
+std::vector<Edit> rescaleEdits(const std::vector<Edit>& edits, std::uint32_t from, std::uint32_t to) {
+    std::vector<Edit> result;
+    result.reserve(edits.size());
+    std::uint64_t end = 0;     // of the edits so far, in the old time scale
+    std::uint64_t newEnd = 0;  // the same edge in the new one
+    for (auto e : edits) {
+        // Only damaged durations add up to more than 64 bits; counting then starts anew.
+        if (e.duration > std::numeric_limits<std::uint64_t>::max() - end) end = newEnd = 0;
+        bool hadLength = e.duration > 0;
+        end += e.duration;
+        std::uint64_t edge = rescale(end, from, to);
+        e.duration = edge - newEnd;
+        newEnd = edge;
+        // An edit whose two edges meet on one tick shows nothing any more. Written with a duration
+        // of 0 it could be taken for one that lasts to the end of the media.
+        if (hadLength && e.duration == 0) continue;
+        result.push_back(e);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::vector<Edit>> readEdits(ByteView edts) {
     auto elst = firstChild(edts, "elst");
@@ -60,10 +87,7 @@
 std::optional<std::uint64_t> writeEdits(BoxBuilder& b, ByteView edts, std::uint32_t from, std::uint32_t to) {
     auto edits = readEdits(edts);
     if (!edits) return std::nullopt;
-    // Each entry is rounded by itself, so the total can drift by a few ticks from the rescaled
-    // sum.
-    for (auto& e : *edits) e.duration = rescale(e.duration, from, to);
-    return writeEditList(b, *edits);
+    return writeEditList(b, rescaleEdits(*edits, from, to));
 }
 
 std::vector<Edit> endedAt(std::vector<Edit> edits, std::uint64_t limit) {
